When the target of ReplacingFile is a symbolic link, Commit puts a regular file in the link's place, and the file that the link points to keeps its old contents. Anyone who keeps a file elsewhere and links to it loses the link on the first save. A save should leave the link alone and replace the file it leads to, also through several links, or create that file if it does not exist yet. The temporary file should then lie beside that file. Links that form a loop should make Open fail with the system's reason. Targets that are not links should behave as before.

The problem comes from how rename treats its second argument. Commit calls rename with temp_ and target_, and rename does not follow a symbolic link in the last component of the new name. It replaces the directory entry, so if target_ names a link, the link disappears and the finished temporary takes its name. Commit returns nullopt, so the caller is told that all went well while the file behind the link still has its old contents.

Open already half follows the link, which makes the result more confusing. It calls stat on target_, and stat does follow links, so the new file receives the permissions of the file behind the link. The temporary itself is named from target_ plus the ".part-XXXXXX" suffix, so it lies in the link's directory. The permissions therefore come from one file while the name that gets replaced belongs to another.

Take a target "conf/app.ini" that is a link to "../shared/app.ini". Under the present lines the temporary gets a name such as "conf/app.ini.part-a1B2c3", takes the mode of shared/app.ini, and is renamed to "conf/app.ini". Afterwards conf/app.ini is a regular file with the new bytes, and shared/app.ini is unchanged. Any other name that leads to the shared file still gives the old contents.

What I want is to find the final name before the temporary is created, and to use that name for the temporary, for the permissions and for the rename. For the same example, Open works out "conf/../shared/app.ini", the temporary becomes something like "conf/../shared/app.ini.part-a1B2c3", and Commit renames it to "conf/../shared/app.ini". The link in conf stays as it is, and the shared file has the new bytes.

The obvious tool is realpath, but it fails when the last component does not exist. That would break two cases: a plain target that is about to be created for the first time, which has to keep working, and a link whose file has not been written yet. I would need a second path for both. Following the links with readlink handles them in one loop, because ENOENT simply means that the name is free and can be used.

So FollowLinks asks ReadLink about the current path until the path is no longer a link. EINVAL from readlink means that something other than a link is there, and ENOENT means that nothing is there; both end the search successfully. Any other errno goes back to Open, which returns its text through Reason. A missing directory also gives ENOENT at this point, and then mkostemp fails with the same reason as it does today.

A relative link is relative to the directory that holds the link, not to the working directory of the process. I therefore keep the part of the path up to and including its last slash and put the link's text after it. I do not tidy away ".." components. If conf were itself a link to a directory, shortening "conf/../shared" to "shared" as text could name a different place, whereas the kernel resolves the unshortened form correctly.

readlink neither terminates its result nor reports that it has cut it short. A result that exactly fills the buffer may be incomplete, so ReadLink accepts only a result shorter than the buffer and otherwise doubles the buffer and reads again. Starting at 256 bytes covers ordinary links in one call. A 256-byte link text takes a second call with 512 bytes, which is cheap compared with the sync that a save performs anyway.

Loops need a bound. With "a" pointing to "b" and "b" pointing back to "a", the present Open creates "a.part-" plus six characters, its stat fails, and Commit then replaces "a" with a regular file. With the new lines FollowLinks accepts 40 links and returns ELOOP when it meets one more, so Open fails before any temporary exists. I choose 40 because Linux uses the same limit for its own path lookups. That is a change for the caller, but a loop leads to no file that could be replaced.

Commit has to know the name that Open found, and the class has only target_, temp_ and fd_ to remember things in. Changing target_ would alter what Target() returns, and the caller expects the name it passed in. The needed name is already in temp_, though: mkostemp changes the six X's but not the length, so removing the last 12 characters gives the replaced file's name. ReplacedPath does this, and the suffix becomes a shared constant so that Open and ReplacedPath cannot disagree about its length.

I also considered following the links a second time in Commit. That would need no derivation from temp_, but the link may be pointed elsewhere between Open and Commit. The temporary would then lie in one directory and the new name in another, possibly on another file system, where rename fails with EXDEV. Deciding once in Open keeps both names in one directory, and the save goes to the file that the link meant when the writing began.

Two more results follow for the caller. TempPath() gives a name beside the file behind the link, so Open now needs write access to that directory and not to the link's. And if the link leads to a directory, Commit now fails because rename refuses to put a file over a directory, where today it would silently replace the link. The temporary is still recorded in temp_ at that point, so the destructor removes it.

For a target that is not a link nothing should move. readlink gives EINVAL for an existing file and ENOENT for a new one, path stays equal to target_, and the temporary's name is built from the same characters as now. Removing the suffix from temp_ then gives target_ back, so rename receives the same two names. The cost is one extra readlink for each Open.

The tests should save through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that TempPath() lies in that file's directory before Commit. Further cases are an absolute link, a chain of two links in different directories, a link to a file that does not exist yet, and a two-link loop where Open returns a reason and leaves both links in place. A link text longer than 256 bytes exercises the growing buffer. Destroying the writer before Commit should leave both the link and its file unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files with POSIX calls, and writes replacements through a temporary file beside the
- * target. Commit syncs that file, closes it and renames it over the target. ReplacingFile is used
+ * target. Commit syncs that file, closes it and renames it over the target. A target that is a
+ * symbolic link stays a link: the file it leads to is replaced, or created if it does not exist
+ * yet, and the temporary lies beside that file. ReplacingFile is used
  * by Open, then any number of Writes, then Commit. Discard, run by Open and by the destructor,
  * closes the descriptor and unlinks a temporary that was not renamed. Each failure is reported as
  * the strerror text of its errno.
@@ -17,7 +19,56 @@
 namespace online {
 
 namespace {
+// Open appends this to the name of the file to replace, and mkostemp fills in the six X's. The
+// length does not change, so ReplacedPath can take the suffix off again.
+constexpr char kTempSuffix[] = ".part-XXXXXX";
+
+// A chain of more symbolic links than this is taken for a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(int err) { return std::strerror(err); }
+
+// Puts the text of the symbolic link at path into link. Returns 0, or the errno of readlink: EINVAL
+// when something other than a link is there, ENOENT when nothing is.
+int ReadLink(const std::string& path, std::string& link) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    if (size_t(n) < buf.size()) {
+      link.assign(buf.data(), size_t(n));
+      return 0;
+    }
+    // A text that fills the buffer may have been cut short, so it is read again with more room.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Replaces path by the name it leads to when it is a symbolic link, through any further links.
+// Returns 0, or the errno that stopped it. realpath is no help here, as it fails when the last name
+// does not exist yet.
+int FollowLinks(std::string& path) {
+  std::string link;
+  for (int followed = 0;; ++followed) {
+    const int err = ReadLink(path, link);
+    // Either a file that is no link or a free name: both can be the target of a rename.
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    if (followed == kMaxLinks) return ELOOP;
+    if (link[0] == '/') {
+      path = link;
+    } else {
+      // A relative link starts from the directory that holds it. Without a slash in path that is
+      // the working directory: rfind gives npos, and npos + 1 is 0.
+      path = path.substr(0, path.rfind('/') + 1) + link;
+    }
+  }
+}
+
+// The name of the file that the temporary named temp is to replace.
+std::string ReplacedPath(const std::string& temp) {
+  return temp.substr(0, temp.size() - (sizeof kTempSuffix - 1));
+}
 }  // namespace
 
 FileBytes ReadFileBytes(const std::string& path) {
@@ -70,20 +121,25 @@
 std::optional<std::string> ReplacingFile::Open() {
   // Opening again drops an earlier unfinished temporary first.
   Discard();
-  std::vector<char> name(target_.begin(), target_.end());
-  const char suffix[] = ".part-XXXXXX";
+  // Links are followed once, here, so that the temporary lies beside the file Commit replaces even
+  // if a link is changed in between.
+  std::string path = target_;
+  if (const int err = FollowLinks(path); err != 0) return Reason(err);
+  std::vector<char> name(path.begin(), path.end());
   // mkostemp replaces the six X's and needs a zero-terminated name, hence the copy into a vector
   // with the terminator.
-  name.insert(name.end(), suffix, suffix + sizeof suffix);  // with its terminating zero
+  // The terminating zero is copied too.
+  name.insert(name.end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix);
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return Reason(errno);
   fd_ = fd;
-  // The temporary's name is kept so Discard can unlink it and Commit can rename it.
+  // The temporary's name is kept so Discard can unlink it and Commit can rename it. Commit also
+  // takes the name of the file to replace from it, which is not target_ when target_ is a link.
   temp_ = name.data();
   // The new file gets the target's permissions, or those of any new file.
   struct stat st {};
   mode_t mode;
-  if (::stat(target_.c_str(), &st) == 0) {
+  if (::stat(path.c_str(), &st) == 0) {
     // 07777 keeps the permission bits together with the setuid, setgid and sticky bits.
     mode = st.st_mode & 07777;
   } else {
@@ -120,9 +176,11 @@
   // recorded for Discard to unlink.
   fd_ = -1;
   if (::close(fd) != 0) return Reason(errno);
-  // The temporary lies beside the target, so the rename stays in one directory. If it fails, temp_
-  // is still set and the destructor removes the temporary.
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return Reason(errno);
+  // The temporary lies beside the file it replaces, so the rename stays in one directory. target_
+  // is not used here, because a rename onto a symbolic link replaces the link itself. If the rename
+  // fails, temp_ is still set and the destructor removes the temporary.
+  const std::string path = ReplacedPath(temp_);
+  if (::rename(temp_.c_str(), path.c_str()) != 0) return Reason(errno);
   // After the rename temp_ is cleared, so Discard does not unlink the file now at the target's
   // name.
   temp_.clear();
